Dragging the camera marker on the plan can carry the camera past the edge of the ground. The marker then lies where the plan cannot scroll, so the mouse may have no way to bring it back. A dragged camera should stop far enough inside the ground's edges for its whole marker, including the turn handle, to stay on the plan whichever way it looks. A camera already beyond that limit should not jump inwards; it should just go no farther out. While the camera is held at the limit, further moves should neither redraw anything nor mark the design as modified.

During a drag, the present code asks `PlanPointAt` for the plan point under the pointer and hands that point straight to `SetCameraPosition`. Nothing compares it with the size of the ground. `PlanPointAt` copies the logical x and negates the logical y, and it returns whatever comes out, so a pixel to the left of the ground gives a negative x and a pixel above it gives a positive y.

That matters because the marker is the mouse's grip on the camera. The plan's scroll size is the extent of the ground plus the rulers, so nothing to the left of or above the ground can be scrolled into view. Past the right or bottom edge, it depends on whether the window happens to be larger than the plan. A camera released out there may leave no part of its box or its direction line within reach.

Take a ground with `length` and `width` both 3000, a marker box 20 cm wide and a direction line 25 cm long. The camera stands at x 200, z -100, and the pointer moves to plan point (-40, -100). Today the camera goes to x -40. Its box then runs from -50 to -30, and even a line pointing right ends at -15, so the whole marker is off the ground.

The simplest cure would clamp the camera's point to the ground itself. With the camera at x 0, half of the box would stay on the plan and could be grabbed, but a camera looking left would have the end of its line at -25. The turn handle would be out of reach until the camera is dragged back in. I therefore want the limit to lie inside the edge by the distance that the marker reaches from the camera's point.

I take that distance from the marker as last drawn rather than from a fixed constant. The second of the document's marker rectangles is the direction line, running from (left, top) to (right, bottom), so its length is the `std::hypot` of the two differences. The box contributes half its width and half its height, and `MarkerReach` returns the largest of the three. Using the full line length on all four sides, whatever the heading, means that a later turn on the spot cannot swing the handle off the ground.

For the example the reach is 25, so the allowed x runs from 25 to 2975. The pointer at (-40, -100) now puts the camera at x 25, z -100. The box lies between 15 and 35, and a line pointing left ends exactly at 0. The z value is unaffected, because the two axes are limited separately and the camera can still slide along the edge.

The y axis needs care with its sign. Logical y grows down the plan and the stored y is its negative, so the ground covers stored values from `-width` to 0, not from 0 to `width`. With the same numbers the allowed z runs from -2975 to -25. Getting this backwards would keep every camera on the ground from being dragged down the plan, so a test should cover the top and the bottom edge and not only the left and right.

A camera can also stand outside the limit before any drag starts. The document offers other ways to place it, such as the walk-through moves, and an existing design may hold such a position. Pulling it in on the first mouse move would make the view jump by a distance unrelated to the hand's movement. `WidenSpan` therefore extends the allowed span to the camera's current place on each axis.

The result is a limit that only tightens. A camera at x -300 whose pointer moves to -280 goes to -280, and a pointer that then moves back to -290 leaves it at -280. If it is dragged to x 500, the ordinary limit of 25 applies from then on. The same rule helps with rounding: the drawn rectangles hold integers, so the measured line length can differ slightly from one drawing to the next, and a camera resting at the limit is not pushed inwards when the length comes out a little larger.

A very small ground has to be handled as well, because `std::clamp` requires its lower bound not to exceed the upper one. With a `length` of 40 and a reach of 25, the inset bounds would be 25 and 15. `InsetSpan` returns the middle for both ends whenever the ground is no longer than twice the reach, so here both ends are 20. Widening afterwards can only move the ends apart, which keeps the bounds in order.

Holding the camera also creates a new situation: the pointer keeps moving past the edge while the camera stays put. Today each such event really moves the camera, so following the marker, repainting the 3D view and setting the modified flag make sense. In the example, a second event at (-60, -100) again gives x 25, and repeating all that work would be waste. I return `true` early in that case, since the marker still owns the event.

I make that early return depend on the limit having changed the wanted point, in addition to the position being the same. A drag inside the ground then goes through the same calls as today, even if it lands exactly where the camera already is. The position comparison uses the `float` values that would be passed to `SetCameraPosition`, because comparing the unrounded doubles with the camera's stored floats could miss an equal position.

The limit belongs in the drag and not in `PlanPointAt`. A turn probably uses the same conversion to find the direction from the camera to the pointer, and a pointer beyond the edge is a perfectly good direction; clamping it would bend the heading. The header is also best left alone, so the limit is a file-local function that takes the document and the wanted point. The comment in `PlanPointAt` says that the drag passes the value on as the third coordinate, which is no longer quite true, so I reword it to say who applies the limit.

Tests should pin down a drag past each of the four edges, one past a corner, and one well inside that still gives the exact point under the pointer. They should also check that a second event past the same edge neither repaints nor sets the modified flag, that the camera follows again as soon as the pointer returns, and that a camera starting outside moves inwards without a jump. The existing drags appear to stay well inside the ground, so I expect their results to stand, though the ground size their fixture uses still has to be checked.

@@ -3,19 +3,73 @@
  * and a drag of its turn handle that turns it. The hover flags are set by moves with no button
  * down, and clickOnCameraMarker is set by PressAt. A drag acts only when its press began on the
  * marker or the handle. Client pixels are mapped twice: without the scroll origin to match the
- * marker's drawn frame, and with it for camera positions.
+ * marker's drawn frame, and with it for camera positions. A dragged camera is held far enough
+ * inside the ground's edges for its whole marker to stay on the plan.
  */
 #include "plan2d/CameraMarkerInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/HousDoc.h"
 #include "foundation/GeometryMath.h"
+#include "foundation/Vector2D.h"
 #include "objects/2DCameraMarker.h"
 #include "plan2d/PlanEditModeClass.h"
 #include "plan2d/PlanHitTest.h"
 #include "plan2d/PlanMapping.h"
 #include "plan2d/PlanViewState.h"
+
+namespace {
+
+// The part of one plan axis, in centimetres, that a drag may put the camera on.
+struct CameraSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The ground from low to high without the margin at either end. A ground too small for both
+// margins leaves only its middle.
+CameraSpan InsetSpan(double low, double high, double margin) {
+    if (high - low <= 2.0 * margin) {
+        const double middle = (low + high) / 2.0;
+        return {middle, middle};
+    }
+    return {low + margin, high - margin};
+}
+
+// The span extended to the camera's current place, so that a camera already outside is not
+// pulled in by the first move of a drag but goes no farther out either.
+CameraSpan WidenSpan(const CameraSpan& span, double current) {
+    return {std::min(span.low, current), std::max(span.high, current)};
+}
+
+// How far the marker, as last drawn, reaches from the camera's point: the length of its direction
+// line, which may point any way, or half its box where that is more.
+double MarkerReach(const RECT& box, const RECT& line) {
+    const double dx = line.right - line.left;
+    const double dy = line.bottom - line.top;
+    const double halfWidth = (box.right - box.left) / 2.0;
+    const double halfHeight = (box.bottom - box.top) / 2.0;
+    return std::max({std::hypot(dx, dy), halfWidth, halfHeight});
+}
+
+// The stored plan point nearest to the wanted one at which a dragged camera keeps its marker on
+// the ground.
+CVector2D HoldOnGround(CHousDoc& doc, const CVector2D& wanted) {
+    const C2DCameraMarker* marker = doc.CameraMarker().get();
+    const RECT box = marker != nullptr ? marker->GetMarkerBox() : RECT{};
+    const double reach = MarkerReach(box, doc.GetCameraMarkerRects()[1]);
+    const HousSettings& settings = doc.Settings();
+    const CameraPosition camera = doc.GetCameraPosition();
+    const CameraSpan xSpan = WidenSpan(InsetSpan(0.0, settings.length, reach), camera.x);
+    // Stored y is the negated logical y: -width at the ground's bottom edge, 0 at its top.
+    const CameraSpan ySpan = WidenSpan(InsetSpan(-settings.width, 0.0, reach), camera.z);
+    return {std::clamp(wanted.x, xSpan.low, xSpan.high),
+            std::clamp(wanted.y, ySpan.low, ySpan.high)};
+}
+
+}  // namespace
 
 POINT CCameraMarkerInput::MarkerFramePoint(POINT client) const {
     const HousSettings& settings = m_doc.Settings();
@@ -37,8 +91,9 @@
             .ToMapping();
     const CVector2D logical = ::ClientToLogical(mapping, client, m_doc.GetPlanViewOrigin());
     x = logical.x;
-    // The logical y is negated to give the camera's z, which DragCameraMarker passes as the third
-    // coordinate.
+    // The logical y is negated to give the stored y, which is the camera's z. The point may lie
+    // off the ground: DragCameraMarker applies the ground's limits itself, and a turn needs only
+    // the direction to the point.
     y = -logical.y;
 }
 
@@ -124,9 +179,18 @@
         double x = 0.0;
         double y = 0.0;
         PlanPointAt(client, x, y);
+        const CVector2D wanted(x, y);
+        const CVector2D held = HoldOnGround(m_doc, wanted);
+        const CameraPosition camera = m_doc.GetCameraPosition();
+        const float cameraX = static_cast<float>(held.x);
+        const float cameraZ = static_cast<float>(held.y);
+        // The pointer moves on past the limit while the camera already rests there: the event is
+        // taken, but there is nothing to redraw and the design has not changed.
+        if (!(held == wanted) && cameraX == camera.x && cameraZ == camera.z) {
+            return true;
+        }
         // Only x and z change; the camera keeps its height.
-        m_doc.SetCameraPosition(static_cast<float>(x), m_doc.GetCameraPosition().y,
-                                static_cast<float>(y));
+        m_doc.SetCameraPosition(cameraX, camera.y, cameraZ);
         m_view.FollowCameraMarker();
         m_doc.Repaint3DView();
         m_doc.SetDesignModified(1);
